Two of the flow field display tests claim to check what survives between pictures: that inverted selection flags show through the render caches, and that kept segments follow the field and the view. Both take every picture in a new GL context and a new cache context, so nothing is ever kept, and a display that replays stale segments still passes. Each of these before-and-after comparisons should run in one context that lives on, as in a viewer. The kept-segments test should also confirm that every step really alters the picture. No existing check may be dropped.

Both tests are about state that outlives a picture. One takes the picture `fixed`, inverts the selection flags through `select` and takes `freed`. The other changes the field, its flags or the camera and compares the display that was there before with a newly made one. For either comparison to mean anything, the display has to enter the second picture still holding what it built for the first.

That does not happen today. Both tests draw through `scene.render`, which goes through `renderScene`, and each `renderScene` call has a GL context and a Coin cache context of its own. `SoFlowFieldVz` keeps its segments per GL context, so each picture meets a context for which the display holds nothing, and it builds the arrays from the current field. The render caches start empty as well. Repeating frames within one call does exercise caching, but the field never changes between those frames.

Suppose a display ignored changed flags once its arrays were filled. With the present lines, `freed` is drawn in a new context, the arrays are built after `select`, and `greenPixels(freed, 160)` is 0 as expected, so the fault passes. If both pictures share a context, the same display replays the strong segments. `greenPixels(freed, 160)` is then as large as it was for `fixed`, `greenPixels(freed, 32)` is 0, and both checks on `freed` fail. In the other test, `kept` and `drawnAnew` are at present both drawn by displays that have just built their arrays, so comparing them says little about anything kept.

The remedy is a view that lives as long as the comparison. `RenderView` in the test harness is made for this: it keeps one GL context and one cache context for its whole life. It expects the scene to bring its camera, whereas `Scene` holds the camera beside its root. I therefore want a small `KeptView` that puts the camera and the root under one separator and renders that separator. Its destructor releases the separator, so an `ASSERT` that leaves the test early leaks nothing.

I could change `Scene::render` itself to use a kept view, but that would alter the conditions of every test that calls it, including those for which a clean context is a reasonable start. Raising the number of frames would not help either, because the change has to fall between two frames of one context. A separate helper lets only the two affected comparisons opt in and states in its comment why they do.

The reference picture in the second test needs the opposite treatment. The replacement display should have no history, and neither should the caches around it, so I give it a temporary `KeptView` of its own. It then goes through the same camera arrangement and the same rendering path as the kept picture, and the contexts are the only difference. The temporary view is gone before the old display returns to its parent, so the replacement display still outlives the context it drew in, as it does now.

There is a second way for this test to pass without proving anything: a step that leaves the picture as it was. A stale display and a new one would then agree. I want to remember the previous kept picture and require the next one to differ from it. The first comparison is against the picture taken during setup with a camera height of 6, and each later one is against the picture of the step before. Together with the equality against the new display, this pins down that the picture moved and that it moved to the right place.

The display should already meet these stricter checks, since it is meant to rebuild its arrays when the directions or flags change and to apply each frame's length, so no program code should need to change. Both tests should also assert that the view is valid before drawing, so that a missing GL context is reported as such and not as a wrong picture. The existing pixel counts, the equality check and the minimum of 200 drawn pixels all stay as they are.

@@ -97,6 +97,26 @@
     }
 };
 
+// The scene with its camera in one view for all its pictures, as a viewer keeps its context: the
+// segments the display holds for the context and the render caches live from one render to the
+// next.  Scene::render starts every call in contexts of its own, where nothing is kept yet.
+struct KeptView {
+    SoSeparator* viewed = new SoSeparator;
+    RenderView view;
+    explicit KeptView(Scene& scene) : view(pixels, pixels)
+    {
+        viewed->ref();
+        viewed->addChild(scene.camera);
+        viewed->addChild(scene.root);
+    }
+    ~KeptView() { viewed->unref(); }
+    RenderResult render(int frames)
+    {
+        CaptureStdout out;
+        return view.render(viewed, frames);
+    }
+};
+
 // Pixels showing the display's green at the given alpha over black (a little rounding allowed).
 int greenPixels(const RenderResult& image, int alpha)
 {
@@ -176,7 +196,11 @@
     EXPECT_EQ(scene.render().countDiffering(SbColor(0, 0, 0), 0.0f), 0);
 
     scene.display->sendLines = TRUE;
-    const RenderResult fixed = scene.render();
+    // One view for this picture and the one after the flags change, so that the second meets the
+    // arrays and caches the first left behind.
+    KeptView viewer(scene);
+    ASSERT_TRUE(viewer.view.valid());
+    const RenderResult fixed = viewer.render(4);
     const SbFlowFieldVz& field = scene.generator->flowField;
     ASSERT_EQ(field.vertices.size(), std::size_t(side * side));
     // A flat patch is umbilic everywhere: every vertex is degenerate, hence selected.
@@ -196,7 +220,7 @@
     const ChangeStamp stamp = field.changeStamp;
     scene.generator->flowField.select(model, scene.curvature->curvature, 1, 0.0f, 0.0f);
     EXPECT_EQ(field.changeStamp, stamp);
-    const RenderResult freed = scene.render();
+    const RenderResult freed = viewer.render(4);
     EXPECT_EQ(greenPixels(freed, 160), 0);
     EXPECT_EQ(greenPixels(freed, 32), greenPixels(fixed, 160));
 }
@@ -241,7 +265,9 @@
     scene.display->sendLines = TRUE;
     scene.camera->position.setValue(0.0f, 0.0f, 10.0f);
     scene.camera->height = 6.0f;
-    scene.render(2);
+    KeptView viewer(scene);
+    ASSERT_TRUE(viewer.view.valid());
+    RenderResult before = viewer.render(2);
     SbFlowFieldVz& field = scene.generator->flowField;
     ASSERT_EQ(field.vertices.size(), model.vertices.size());
     SoSearchAction search;
@@ -260,16 +286,20 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
         step.apply();
-        const RenderResult kept = scene.render(1);
+        const RenderResult kept = viewer.render(1);
         SoFlowFieldVz* keptDisplay = scene.display;
         keptDisplay->ref();
         SoFlowFieldVz* fresh = new SoFlowFieldVz;
         fresh->sendLines = TRUE;
         parent->replaceChild(keptDisplay, fresh);
-        const RenderResult drawnAnew = scene.render(1);
+        // In a view of its own: neither the display nor the caches hold anything for it.
+        const RenderResult drawnAnew = KeptView(scene).render(1);
         parent->replaceChild(fresh, keptDisplay);
         keptDisplay->unrefNoDelete();
         EXPECT_EQ(kept.rgb, drawnAnew.rgb);
+        // The step shows, so a stale picture could not have passed for the new one.
+        EXPECT_NE(kept.rgb, before.rgb);
+        before = kept;
         EXPECT_GT(kept.countDiffering(SbColor(0, 0, 0), 0.0f), 200);
     }
 }
